The developer overlay's tests check too little in places where a rule covers several keys or values. The opening-phase and no-open-tab tests try only some of the overlay's keys, and no test closes the tab while the overlay is running. The Tab test does not follow debugY after the first step, and it never moves debugZ downwards. The reset test compares one of the inactive tab's three build origins. Please have the suite cover these cases, so that a key that slips past a gate or a missed coordinate fails a test. The overlay's behaviour stays as it is.

The overlay has two states in which it must leave its keys alone: the opening phase, while startUpTimer is still counting down, and any time targetFileName is empty. Both are rules about all of its keys, so a test that tries one or two keys only samples them. In the no-tab test, the key pressed before the assertions is M, and what is checked afterwards is debugMouse and the recorded texts. If Backspace or 0 were handled ahead of the check for an open tab, that test would still pass.

The no-tab test has a second weakness. It clears targetFileName before it calls open_overlay, so the overlay never sees an open tab. If the opening countdown did not run without a tab, M would be ignored because of the opening phase and not because of the missing file name. The test cannot tell these two causes apart. The useful case is the opposite order: finish the opening with a tab open, then clear the name, then press keys.

I want one description of "nothing happened" that both states can share, so I put it in the fixture as expect_keys_ignored. It presses the keys of eleven actions, one action per frame: the digits 1 to 5, M, 0, Alt with right, two Tab combinations and Backspace. After each press it compares what those keys could have changed. Writing this list out in each test would be longer, and the copies could drift apart when the overlay gains a key.

The helper has to start from values that an action would visibly change. A work area at 0, 0 would hide a reset, so it goes to 30, 40, and the active tab's buildMainStitchTopLeftX is set to 5. If 0 acted, the position would read 0, 0 and the origin 0. If Alt with right acted, x would read 31. If Tab with right and down acted, debugX and debugY would each differ from the saved copy by 1.

The order of the actions matters slightly. Tab has a wait between its steps, and a frame without Tab resets that wait. If the two Tab combinations followed each other directly, the second could be hidden by the wait left over from the first. I therefore put Alt with right between them, so that each Tab press is a fresh one.

Backspace needs its own care because it destroys the instance. The helper looks the overlay up again on each pass through overlay() and asserts that it is not null before reading debugMouse, so a failure is reported and no stale pointer is dereferenced. Backspace is the last action, and one more step follows it before a final lookup, in case the removal only shows in the next frame. The callers also look the overlay up again before they use it.

Screenshots are the other side effect to watch. The screenshot table test already lists the save area and sorts the names, and the helper needs the same listing. I move it into saved_files and use it in both places. The helper compares the listing with the one taken at its start instead of requiring an empty folder, because the property it checks is that no key press writes a file, whatever was there before.

For the opening phase, a new test creates the overlay and runs the helper straight away. That takes twelve frames, well inside the ninety of the opening, and the test confirms that startUpTimer is still above 0. It then runs ninety more frames without keys and checks that debugMouse and the view position are untouched, which shows that ignored presses are not saved up for later. Finally it presses M and expects debugMouse to become false, so the earlier silence cannot come from an overlay that is simply dead.

The existing no-tab test keeps its checks and also runs the helper, followed by another look at the recorded texts. A separate test covers losing the tab while the overlay runs: open_overlay first, then startUpTimer equal to 0, then the cleared name and the helper. Putting "Chart" back and pressing M must turn debugMouse off. That last step shows that the overlay was waiting for a tab and had not been switched off for good.

The Tab test has a narrower gap. It compares debugX, debugY and debugZ after the first step, but after the ten waiting passes it reads only debugX, and after the eleventh only debugX and debugZ. Take right and down held with Tab. The present lines expect debugX to change by 1, stay there, and then reach 2, while debugY is checked at 1 and never again. An overlay that moved debugY on every waiting pass would satisfy them. With the new lines debugY must also be 1 throughout the wait and 2 at the end.

I express this with a small lambda, expect_steps, which takes the number of steps that should have been applied and compares all three values with that multiple of the case. It runs once after the first pass, after every waiting pass, and once after the eleventh. Checking inside the waiting loop also catches a value that moves and comes back before the tenth pass. The tolerance for debugZ stays at 1e-12, because 0.002 has no exact binary representation.

The table of cases gets the directions that are missing. The Control rows near that place only use right, so debugZ only ever rises. Left with Control should give -0.002 per step, and -0.02 with Shift, which after the eleventh pass makes -0.004 and -0.04. I also add up alone and down with Shift, so that debugY changes while debugX has to stay at 0 difference. A mix-up between the two axes is easier to see there than in a case where both move together.

The reset test checks all three origins of slot 1 but only buildMainStitchTopLeftX of slot 0. A reset that cleared the two buildRecTopLeft values for every tab would pass. I add the two missing comparisons, and then make slot 0 the active tab, give slot 1 the values 5, 6 and 7, and press 0 again. Slot 0 must then read 0 three times while slot 1 keeps its values. This shows that the reset follows tabIndex and is not tied to one slot.

All of these expectations rest on rules that the suite or the overlay's declarations already state, such as a single key action per pass that also covers the overlay destroying itself. I leave out combinations whose outcome I would have to guess, for example Control together with up or down, or left and right held at the same time. No application code needs to change for this, and the checks that exist today are either kept as they are or contained in the wider ones.

@@ -79,6 +79,46 @@
       if (c.name.rfind("draw_text", 0) == 0) out.push_back(c.text);
     return out;
   }
+  // The names of the files in the save area. A directory iterator gives no fixed order, so they are
+  // sorted to be comparable with a list.
+  std::vector<std::string> saved_files() {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(save.path())) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // For the states in which the overlay takes no keys: presses the keys of each action in a frame
+  // of its own and expects nothing to change. Runs twelve frames and needs debugMouse still on.
+  void expect_keys_ignored() {
+    const std::vector<int> actions[] = {
+        {'1'}, {'2'}, {'3'}, {'4'}, {'5'}, {'M'}, {'0'},
+        {rt::vk_tab, rt::vk_right, rt::vk_down},
+        {rt::vk_alt, rt::vk_right},  // between the Tab actions, so that no Tab wait hides the second
+        {rt::vk_tab, rt::vk_right, rt::vk_control},
+        {rt::vk_backspace},
+    };
+    // Values other than 0, so that a reset would show as well as a nudge.
+    view_set(0, 1, 30);
+    view_set(1, 1, 40);
+    control.build[0].buildMainStitchTopLeftX = 5;
+    const ProgramState before = program();
+    const std::vector<std::string> files = saved_files();
+    for (const std::vector<int>& keys : actions) {
+      SCOPED_TRACE(::testing::PrintToString(keys));
+      press(keys);
+      ASSERT_NE(overlay(), nullptr);
+      EXPECT_TRUE(overlay()->debugMouse);
+      EXPECT_EQ(saved_files(), files);
+      EXPECT_EQ(view_get(0, 1), 30);
+      EXPECT_EQ(view_get(1, 1), 40);
+      EXPECT_EQ(control.build[0].buildMainStitchTopLeftX, 5);
+      EXPECT_EQ(program().debugX, before.debugX);
+      EXPECT_EQ(program().debugY, before.debugY);
+      EXPECT_EQ(program().debugZ, before.debugZ);
+    }
+    step();  // the frame after Backspace
+    ASSERT_NE(overlay(), nullptr);
+  }
   // Being a member, the folder exists before SetUp runs and is destroyed after TearDown, with a
   // fresh one for each test.
   TempSaveArea save;
@@ -97,6 +137,22 @@
   EXPECT_EQ(dev->startUpTimer, 89);
   rt::gfx::recorder_set_enabled(false);
   EXPECT_STREQ(developer_access_code(), "5291");
+}
+
+TEST_F(DeveloperOverlay, EveryActionWaitsForTheEndOfTheOpeningPhase) {
+  instance_create<o_developer>(0, 0);
+  expect_keys_ignored();
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_GT(overlay()->startUpTimer, 0);  // still in the opening
+  // The ignored presses are not kept for later: once the opening is over, nothing happens until a
+  // key is pressed again.
+  for (int i = 0; i < 90; ++i) step();
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_TRUE(overlay()->debugMouse);
+  EXPECT_EQ(view_get(0, 1), 30);
+  EXPECT_EQ(view_get(1, 1), 40);
+  press({'M'});
+  EXPECT_FALSE(overlay()->debugMouse);
 }
 
 TEST_F(DeveloperOverlay, NoKeyActsDuringTheOpeningPhase) {
@@ -126,7 +182,25 @@
   press({'M'});
   EXPECT_TRUE(dev->debugMouse);
   EXPECT_TRUE(texts_drawn().empty());
+  expect_keys_ignored();
+  EXPECT_TRUE(texts_drawn().empty());
   rt::gfx::recorder_set_enabled(false);
+}
+
+TEST_F(DeveloperOverlay, ClosingTheTabSilencesItUntilATabIsOpenAgain) {
+  // The opening runs with the tab open, so that afterwards only the missing file name can be the
+  // reason for ignoring a key.
+  auto* dev = open_overlay();
+  EXPECT_EQ(dev->startUpTimer, 0);
+  control.projectState.targetFileName.clear();
+  rt::gfx::recorder_set_enabled(true);
+  expect_keys_ignored();
+  EXPECT_TRUE(texts_drawn().empty());
+  rt::gfx::recorder_set_enabled(false);
+  ASSERT_NE(overlay(), nullptr);
+  control.projectState.targetFileName = "Chart";
+  press({'M'});
+  EXPECT_FALSE(overlay()->debugMouse);
 }
 
 TEST_F(DeveloperOverlay, ScreenshotWinsOverTheMouseToggle) {
@@ -171,12 +245,7 @@
     // case.
     control.build[0].surfBuildCompletedStitch = c.layer ? rt::surface_create(4, 4) : rt::Surface::none();
     press({c.key});
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(save.path())) files.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared
-    // with the table.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files) << char(c.key) << " kind " << c.tab_kind;
+    EXPECT_EQ(saved_files(), c.files) << char(c.key) << " kind " << c.tab_kind;
     EXPECT_EQ(dev->text, c.confirmation);
     if (c.layer) rt::surface_free(control.build[0].surfBuildCompletedStitch);
   }
@@ -220,6 +289,10 @@
       {{rt::vk_left, rt::vk_up, rt::vk_shift}, -10, -10, 0},
       {{rt::vk_right, rt::vk_shift, rt::vk_control}, 0, 0, 0.02},
       {{rt::vk_right, rt::vk_control}, 0, 0, 0.002},
+      {{rt::vk_left, rt::vk_shift, rt::vk_control}, 0, 0, -0.02},
+      {{rt::vk_left, rt::vk_control}, 0, 0, -0.002},
+      {{rt::vk_up}, 0, -1, 0},
+      {{rt::vk_down, rt::vk_shift}, 0, 10, 0},
       {{rt::vk_right, rt::vk_alt}, 0, 0, 0},  // Alt is taken first
   };
   auto* dev = open_overlay();
@@ -227,19 +300,24 @@
     // A copy, not a reference: the values before the key press are needed for the differences
     // below.
     ProgramState before = program();
+    // All three values have moved by n steps of the case since the copy was taken.
+    auto expect_steps = [&](int n) {
+      EXPECT_EQ(program().debugX - before.debugX, n * c.dx);
+      EXPECT_EQ(program().debugY - before.debugY, n * c.dy);
+      EXPECT_NEAR(program().debugZ - before.debugZ, n * c.dz, 1e-12);
+    };
     for (int k : c.held) rt::headless::key_down(k);
     rt::headless::key_down(rt::vk_tab);
     step();
-    EXPECT_EQ(program().debugX - before.debugX, c.dx);
-    EXPECT_EQ(program().debugY - before.debugY, c.dy);
-    EXPECT_NEAR(program().debugZ - before.debugZ, c.dz, 1e-12);
+    expect_steps(1);
     // The first step came at once; these ten passes change nothing, and the one after them brings
-    // the change to 2 * dx.
-    for (int i = 0; i < 10; ++i) step();  // waiting
-    EXPECT_EQ(program().debugX - before.debugX, c.dx);
+    // the change to two steps.
+    for (int i = 0; i < 10; ++i) {
+      step();  // waiting
+      expect_steps(1);
+    }
     step();  // the eleventh pass: the next step
-    EXPECT_EQ(program().debugX - before.debugX, 2 * c.dx);
-    EXPECT_NEAR(program().debugZ - before.debugZ, 2 * c.dz, 1e-12);
+    expect_steps(2);
     rt::headless::key_up(rt::vk_tab);
     for (int k : c.held) rt::headless::key_up(k);
     // The frame without Tab sets the wait back to 0. Otherwise the next case would start in the
@@ -270,6 +348,20 @@
   EXPECT_EQ(control.build[1].buildRecTopLeftXArray, 0);
   EXPECT_EQ(control.build[1].buildRecTopLeftYArray, 0);
   EXPECT_EQ(control.build[0].buildMainStitchTopLeftX, 8);
+  EXPECT_EQ(control.build[0].buildRecTopLeftXArray, 8);
+  EXPECT_EQ(control.build[0].buildRecTopLeftYArray, 8);
+
+  // With the other tab active the roles are exchanged: slot 0 is reset and slot 1 keeps its values.
+  step();  // 0 up
+  control.projectState.tabIndex = 0;
+  origins(1, 5, 6, 7);
+  press({'0'});
+  EXPECT_EQ(control.build[0].buildMainStitchTopLeftX, 0);
+  EXPECT_EQ(control.build[0].buildRecTopLeftXArray, 0);
+  EXPECT_EQ(control.build[0].buildRecTopLeftYArray, 0);
+  EXPECT_EQ(control.build[1].buildMainStitchTopLeftX, 5);
+  EXPECT_EQ(control.build[1].buildRecTopLeftXArray, 6);
+  EXPECT_EQ(control.build[1].buildRecTopLeftYArray, 7);
 }
 
 TEST_F(DeveloperOverlay, BackspaceEndsIt) {
